The reservation book and booking form sheets can be pictured before their content is there. The book's readiness check accepts any book that is not busy, including one that has not begun loading or has failed to load. The form sheets have no readiness check. The refused form is filled in and submitted after five seconds even if it has not loaded. The pictures should wait for a book or form that has loaded without failure, and the refused form should be submitted only once loaded. Otherwise a picture can look valid while showing the wrong state.

The readiness check for the book is one expression: `bookLoaded` returns the negation of `isBusy()` on the screen's body. That answers whether a load is running now, but the sheet needs to know whether a load has finished and left bookings on the screen. These differ in two states. A book whose first load has not started is not busy, and neither is a book whose load ended in an error.

`Reservations` exposes what is needed to tell these states apart. It starts with its busy flag false, counts its loads in `loadsStarted()`, and keeps a failure in `error()`. It also overrides `showEvent`, so its first load probably begins when it is shown, not when it is built. A check made before that moment would pass on an empty book.

Take a book on which no load has begun: `isBusy()` is false and `loadsStarted()` is 0. The present check returns true, so the picture may be taken. With the three conditions joined, `loadsStarted() > 0` is false and the check returns false until a load has started and ended. A failed load gives `isBusy()` false and `error()` set, which the present check also accepts and the new one rejects. A book that has loaded normally passes both.

I do not compare the loaded bookings with an expected count. The number depends on the mode and on how the book treats one party over two tables, and a readiness check should not break when somebody adds a booking to the world. The three questions I ask hold for any set of rows.

The form has the same problem in a plainer shape, because its sheets carry no readiness check. `ReservationForm` loads through a coroutine and offers `isLoaded()`, `isBusy()` and `errorText()`. The last one is the failure shown in place of the fields. I put the three together in `formLoaded`, so that a form counts as ready only when it has loaded, is at rest and shows its fields.

The refused form does wait today, in a loop of at most 5000 ms. After the loop it only asks whether the form still exists. Suppose the form exists but `isLoaded()` is still false when the deadline expires. The present lines then set `event_time` to 23:30 and click the main button anyway. The load that finishes later probably writes its own values into the form, so the picture could show an ordinary form under the name of the refused one.

In that same case the new code stops. `openNewForm` returns false, `openRefusedForm` returns before it touches a field, and `formSubmitted` stays false. `formRefused` then does not hold while the form is open, so the sheet is not declared ready. When the form loads in time, the value is still 23:30, the click still follows it, and one more turn of the event loop still comes after the click.

The two dialog sheets differ from the others in what their check is given. `Sheet::ready` receives the page, and for these sheets the page is an empty `QWidget` with the dialog opened over it. Nothing in that argument leads to the form. I therefore keep a `QPointer<ReservationForm>` in `ReservationsWorld`, which `perSheet` makes for each sheet and drops before the next one. The pointer and the submitted flag thus start clean for every sheet, language and size. Searching the widget tree for the form would tie the check to how the dialog is parented, which I would rather not assume.

I still wait inside the step that opens the dialog, and do not rely on `ready` alone. The refused form needs the wait there, because it has to act on a loaded form. For the plain form it makes the result independent of when the gallery consults the check relative to opening the dialog. That order is something I would still have to confirm in the gallery's own code. For the same reason the dialog checks hold while the world has no form, because before the dialog is opened the empty page has nothing to wait for. A strict check would stall the sheet if it were asked first.

The `QPointer` also covers the case the present loop guards against, where the dialog closes and deletes its form while events are processed. The pointer turns null, the loop ends and `openNewForm` returns false. The dialog checks then hold, because no form is left to wait for. The picture would be of the bare page, which the gallery's `faults` describes as a blank window, so it should not pass unnoticed.

A form whose load fails now uses up the full 5000 ms before `openNewForm` gives up, because `formLoaded` never becomes true for it. I accept that cost, since it arises only when the sheet's own database cannot be read. Leaving the loop early on `errorText()` would add a branch for a case in which the picture is unusable anyway.

Both dialog sheets open the same form with the same table and title, so a shared `openNewForm` replaces the two copies. This also keeps the pair comparable: the refused picture is the plain one plus a late time and a click. The edit sheet is simpler, because its page is the `ReservationAddScreen` itself and `form()` leads straight to the form. `formPageLoaded` uses the same unchecked cast as `bookLoaded`, and its comment says which sheets it may be attached to.

The details sheets stay as they are. Whether `ReservationDetails` reports the end of its load in a comparable way has still to be checked, and I do not want to guess at a condition for it. The names of the sheets, their order and the small-window marking of the two dialog forms do not change, so `allSheets()` gets the same list from `reservationsSheets()`. The comment at the top of the file speaks only of the book screens as carrying a check, so it has to mention the form too.

A test should pin down the states and not the pixels. A `ReservationsScreen` with `loadsStarted()` at 0 must not satisfy the chart sheet's `ready`, and must satisfy it once its load has ended without an error. For the edit sheet, `ready` must be false while the form's `isLoaded()` is false. For the refused sheet, after presentation the form's `values()` should hold 23:30 under `event_time`, and the check should hold. The existing walk over all sheets should find no new faults, because forms and books that load normally reach every condition I add.

@@ -1,10 +1,11 @@
 /*
  * Draws the reservation book as chart and list, the staff header, and the details and form of a
  * booking. world() writes a restaurant, its tables, bookings and one open order to the database,
- * then gives the providers a session and loads from those rows. The book screens go on loading
- * after they are built, so their sheets carry a check that tells when they are ready. Dialog
- * sheets start from an empty page and open their content over it; the refused form is also filled
- * in and submitted by code before the picture.
+ * then gives the providers a session and loads from those rows. The book and the form go on
+ * loading after they are built, so their sheets carry a check that tells when they are ready.
+ * Dialog sheets start from an empty page and open their content over it. A form opened that way is
+ * remembered in the world, because the check is handed only the page beneath it; the refused form
+ * is also filled in and submitted by code, once it has loaded, before the picture.
  */
 #include "db/db.h"
 #include "gallery.h"
@@ -51,6 +52,11 @@
     LunchClock clock;
     AppContext context;
     ProviderTree *tree = nullptr;
+    // The form a dialog sheet has opened over its page: null before that, and again if the dialog
+    // closes and deletes it.
+    QPointer<ReservationForm> form;
+    // Whether that form has been filled in and submitted, which happens only after it has loaded.
+    bool formSubmitted = false;
 
     // Makes a database row, not an object for the screens, which see the booking when a provider
     // reads it. No server id is set, so the sheets refer to bookings by local id.
@@ -211,9 +217,40 @@
 }
 
 // The cast is unchecked, so this may be attached only to sheets whose page comes from book().
+// Not being busy is not enough: a book whose first load has not begun is idle too, and so is one
+// whose load has failed, and neither shows its bookings.
 bool bookLoaded(QWidget *page)
 {
-    return !static_cast<ReservationsScreen *>(page)->body()->isBusy();
+    const Reservations *body = static_cast<ReservationsScreen *>(page)->body();
+    return body->loadsStarted() > 0 && !body->isBusy() && !body->error();
+}
+
+// Loaded, at rest, and showing its fields rather than the failure that takes their place.
+bool formLoaded(const ReservationForm *form)
+{
+    return form->isLoaded() && !form->isBusy() && form->errorText().isEmpty();
+}
+
+// For sheets whose page is a ReservationAddScreen; the cast is unchecked here as well.
+bool formPageLoaded(QWidget *page)
+{
+    return formLoaded(static_cast<ReservationAddScreen *>(page)->form());
+}
+
+// For sheets with the form in a dialog. The page is the empty one under the dialog, so the form is
+// taken from the world. As long as no form is open there is nothing to wait for.
+bool formDialogLoaded(QWidget *)
+{
+    const ReservationsWorld &w = world();
+    return !w.form || formLoaded(w.form.data());
+}
+
+// The same for the refused form, which must also have been submitted: a form that loaded too late
+// for that is an ordinary form and not the picture this sheet is for.
+bool formRefused(QWidget *)
+{
+    const ReservationsWorld &w = world();
+    return !w.form || (w.formSubmitted && formLoaded(w.form.data()));
 }
 
 // The title is called once for the first text and also passed on as a function. The task is not
@@ -224,6 +261,40 @@
     fireAndForget(
         showFormDialog(navigator, title(), content, {.titleText = title, .height = 400, .width = 850}),
         u"gallery"_s);
+}
+
+// Opens the form for a new booking on table 2 in a dialog and waits for it to load. Returns
+// whether it has: false when the time ran out, the load failed or the dialog closed.
+bool openNewForm(Navigator *navigator)
+{
+    ReservationsWorld &w = world();
+    w.form = new ReservationForm(*w.tree, {.tableId = u"res-table-2"_s}, true);
+    openDialog(
+        navigator, [] { return ReservationForm::tr("Add new reservation"); }, w.form.data());
+    // Waits up to five seconds, in slices of at most 20 ms. Events are processed in that time, so
+    // the dialog could close and delete the form; the pointer then turns null and ends the loop.
+    QDeadlineTimer deadline(5000);
+    while (w.form && !formLoaded(w.form.data()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return w.form && formLoaded(w.form.data());
+}
+
+// Opens the same form and submits it with values it must refuse. A form that has not loaded is
+// left alone, and formRefused() then keeps the sheet from counting as ready.
+void openRefusedForm(Navigator *navigator)
+{
+    if (!openNewForm(navigator))
+        return;
+    ReservationsWorld &w = world();
+    // 23:30 lies after the closing hour of 23:00, and the form was opened with a table but no
+    // name. The value goes in through the form's own change handler, before the click that
+    // submits it.
+    w.form->onFormChanged(u"event_time"_s, u"23:30"_s);
+    w.form->mainButton()->click();
+    w.formSubmitted = true;
+    // One more turn of the event loop, so that what the click has posted is handled before the
+    // step ends.
+    QCoreApplication::processEvents();
 }
 
 // The reservation staff's teal header in both modes.
@@ -263,42 +334,14 @@
         Sheet {u"reservation_details_new"_s,
             [] { return new ReservationDetailsScreen(*world().tree, 0, u"r-new"_s); }, {}},
         alsoSmall(Sheet {u"reservation_form"_s, [] { return new QWidget; },
-            [](Navigator *n) {
-                openDialog(
-                    n, [] { return ReservationForm::tr("Add new reservation"); },
-                    new ReservationForm(*world().tree, {.tableId = u"res-table-2"_s}, true));
-            }}),
+            openNewForm, formDialogLoaded}),
         // A save refused: the snack bar names the field at fault and why,
         // and each faulty field says it under itself.
         alsoSmall(Sheet {u"reservation_form_refused"_s, [] { return new QWidget; },
-            [](Navigator *n) {
-                // Made before the dialog call so that there is a pointer to fill it in by.
-                auto *form = new ReservationForm(*world().tree, {.tableId = u"res-table-2"_s}, true);
-                openDialog(
-                    n, [] { return ReservationForm::tr("Add new reservation"); }, form);
-                // Events are processed below, and in that time the dialog could close and delete
-                // the form. QPointer then turns null, which ends the loop and the step, where a
-                // plain pointer would dangle.
-                QPointer<ReservationForm> shown(form);
-                // Waits up to five seconds, in slices of at most 20 ms, for the form to load. If
-                // the time runs out while the form still exists, the steps below are carried out
-                // all the same.
-                QDeadlineTimer deadline(5000);
-                while (shown && !shown->isLoaded() && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                if (!shown)
-                    return;
-                // 23:30 lies after the closing hour of 23:00, and the form was opened with a table
-                // but no name. The value goes in through the form's own change handler, before the
-                // click that submits it.
-                shown->onFormChanged(u"event_time"_s, u"23:30"_s);
-                shown->mainButton()->click();
-                // One more turn of the event loop, so that what the click has posted is handled
-                // before the step ends.
-                QCoreApplication::processEvents();
-            }}),
+            openRefusedForm, formRefused}),
         Sheet {u"reservation_form_edit"_s,
-            [] { return new ReservationAddScreen(*world().tree, {.localId = u"r-group-a"_s}); }, {}},
+            [] { return new ReservationAddScreen(*world().tree, {.localId = u"r-group-a"_s}); }, {},
+            formPageLoaded},
     };
 }
 
